Our terrain morph tests keep every morph's corners inside the map, so none of them has corners on both of its opposite edges. The map wraps, and a site, hill or crater on the last column or row has to move ground on the far edge too. Please cover building sites of every size, hill and dip targets, large hills and both crater sizes across the east edge, the south edge and both at once. Also cover a creature standing there. Expect the same targets and final heights as inland, with the surrounding corners untouched.

The map is 128 by 128 tiles and wraps, and the test helper AltOf goes through T, which masks both tile numbers with MAP_MASK. A morph on tile 127 therefore has its next column at tile 0. TopoGrid::CornerAt is declared as wrapping round the map, and EffectAltAt is described the same way. No test in the file places a morph whose corners need that wrapping.

The tests I touch show this. The size 1 hill starts at corner (38, 38), the small crater covers corners 39 to 41, and the large crater starts at (49, 59). All of them would still pass if a morph wrote the wrong tile once a column number went past 127. That mistake is easy to introduce, because 128 * 256 is 32768, one more than a signed 16-bit coordinate holds.

The strongest expectation I can state for the edge is that position does not matter. On flat ground, with the same generator seed, a hill or crater should get the same targets and make the same number of draws wherever it is centred. The file already holds tables for this: hill1, the dip's targets, the small crater's targets, and the large crater's targets and final heights. I want the edge tests to use those same tables and not a second copy, which could drift from the first.

At present only hill1 is at file scope. The other tables are locals called want or ends inside their tests. I move them out and name them dip1, crater0, crater1 and crater1Ends, following hill1. Their numbers do not change, so the inland tests still expect exactly what they expect now.

The comparison loops are also written out in the tests, some against the morph's alts and some against the ground. I add two small templates for them, ExpectTargets and ExpectAlts, which take the table by reference and deduce its side. ExpectTargets also checks width and height against that side, so the hill test needs no separate lines for those. The alts field still goes through V, because a packed 16-bit field cannot bind to the reference that the gtest macros take.

A third helper, ExpectRing, checks the corners one step outside a grid. This matters most at the edge, since a wrapping mistake would move ground somewhere nearby as well as leaving the right corner still. The inland tests gain from it too. The hill run looks at (37, 37) and (43, 43), two of the 24 corners around a five by five grid, and the large crater looks only at (53, 63). The ring includes those corners, so no check is dropped.

For the edge positions I use tiles (127, 40), (40, 127) and (127, 127). Separating the axes means that a failure shows whether columns or rows are wrong. I choose tile 127 and not tile 0 because a size 0 site begins at its own tile. On tile 0 it would cover columns 0 and 1 and cross nothing, while on tile 127 every size crosses.

As a worked example, take a size 0 site at tile (127, 127), with the ground at 2000, the target at 1200 and a deviation of 12800. The difference is 800, so the timer is 800 / 12800 + 1, which is 1. After one step the corners (127, 127), (0, 127), (127, 0) and (0, 0) must stand at 1200, and the twelve around them at 2000. No present test asks about that arrangement. The new one does, and it also requires that no synchronised draw is made.

A single-step site does not exercise repeated motion, so I add a slower one from 2000 down to 1300 at 300 a step. Its timer is 700 / 300 + 1 = 3, and the heights must read 1700, 1400 and 1300. All four corners are compared after every step, so a corner that lags on the far edge shows up at once and not only at the end.

The hill and dip tables have a centre 1024 away from the ground, which is steeper than the slope limit of 832. For those I compare only the targets and the 24 draws at the edge. To run a hill to its end I use the largest size with a centerDelta of 256. That keeps neighbouring targets well inside the limit, so the ground should finish exactly on them. The test records the targets inland first, then requires the same table, step count and 80 draws at each edge position.

The craters do run to their ends against fixed tables. Both have a timer of 2, and the terrain upkeep runs only when the timer becomes even, so it comes after the last heights are set. The different climate near the edge therefore cannot affect the result. The small crater must end on crater0 with 9 draws. The large one must end on crater1Ends with 22 draws, six of them from the slope limit, so this also checks that the limit works across the edge.

The last case is a creature in the middle of an edge tile whose four corners all rise from 2000 to 2400. Point heights are twice the corner heights, so its baseAlt and altitude should go from 4000 to 4800. Its ground height is read from corners on both edges, which makes it a useful check that things follow the same wrapped ground.

I considered simply adding edge coordinates to the existing tests. Several of them also check absolute map points such as topLeft, or tile blocks and locks at fixed places, and those would need conditions for each position. Whether topLeft is kept negative or wrapped is probably a storage detail, so I do not assert it. I keep the edge tests to targets, ground heights, draws and step counts, and they make no claim about crater blocks or locks at the edge.

Each edge case calls SetUp again before it starts, which resets the world, the seed and the morpher, so one position cannot leak into the next. SCOPED_TRACE names the tile in every failure, because the helpers would otherwise report a corner without saying which position was being tried. The header comment lists what the file covers, so it should mention the seam as well.

@@ -1,6 +1,7 @@
 // Tests of the terrain morpher: building sites, hills, dips and craters set up as target grids,
 // the ground's step-by-step approach with terrain upkeep on every second step, the 25-slot queue,
-// the order of synchronised draws, things on moving ground, saving, and bad saved records.
+// the order of synchronised draws, morphs across the map's seam, things on moving ground, saving,
+// and bad saved records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,38 @@
 
 SLONG topoPoints = 0;
 void countTopoPoint(XY) { ++topoPoints; }
+
+// Tiles on which a morph lies across the map's seam: the east edge, the south edge, both at once.
+struct SeamTile {
+  SLONG tx, ty;
+};
+const SeamTile seamTiles[] = {{127, 40}, {40, 127}, {127, 127}};
+
+// The side and the target heights of a morph against a table: row i, column j in [i][j].
+template <SLONG N>
+void ExpectTargets(const TopoGrid& g, const SWORD (&want)[N][N]) {
+  EXPECT_EQ(g.width, N);
+  EXPECT_EQ(g.height, N);
+  for (SLONG i = 0; i < N; ++i)
+    for (SLONG j = 0; j < N; ++j) EXPECT_EQ(V(g.alts[i][j]), want[i][j]) << "target " << i << "," << j;
+}
+
+// The ground from corner (tx, ty) on, wrapping, against a table laid out the same way.
+template <SLONG N>
+void ExpectAlts(SLONG tx, SLONG ty, const SWORD (&want)[N][N]) {
+  for (SLONG i = 0; i < N; ++i)
+    for (SLONG j = 0; j < N; ++j) EXPECT_EQ(AltOf(tx + j, ty + i), want[i][j]) << "ground " << i << "," << j;
+}
+
+// Every corner just outside the side x side grid from corner (tx, ty), wrapping, stands at alt.
+void ExpectRing(SLONG tx, SLONG ty, SLONG side, SWORD alt) {
+  for (SLONG k = -1; k <= side; ++k) {
+    EXPECT_EQ(AltOf(tx + k, ty - 1), alt) << "north of the grid, column " << k;
+    EXPECT_EQ(AltOf(tx + k, ty + side), alt) << "south of the grid, column " << k;
+    EXPECT_EQ(AltOf(tx - 1, ty + k), alt) << "west of the grid, row " << k;
+    EXPECT_EQ(AltOf(tx + side, ty + k), alt) << "east of the grid, row " << k;
+  }
+}
 
 class TopoMorphTest : public ::testing::Test {
  protected:
@@ -240,11 +273,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(V(g->topLeft), Corner(38, 38));
   EXPECT_EQ(V(g->bottomRight), Corner(42, 42));
-  EXPECT_EQ(g->width, 5);
-  EXPECT_EQ(g->height, 5);
   EXPECT_EQ(Draws(), 24u);
-  for (SLONG i = 0; i < 5; ++i)
-    for (SLONG j = 0; j < 5; ++j) EXPECT_EQ(V(g->alts[i][j]), hill1[i][j]) << i << "," << j;
+  ExpectTargets(*g, hill1);
   EXPECT_EQ(V(g->timer), 9);
 }
 
@@ -258,31 +288,29 @@
   ASSERT_NE(tm.Create(XY(40 * 256 + 77, 40 * 256 + 200), 1, 1024, 128), nullptr);
   EXPECT_EQ(RunOut(), 9);
   EXPECT_EQ(Draws(), 27u);
-  for (SLONG i = 0; i < 5; ++i)
-    for (SLONG j = 0; j < 5; ++j) {
-      const SWORD want = (i == 1 && j == 1) ? 1197 : hill1[i][j];
-      EXPECT_EQ(AltOf(38 + j, 38 + i), want) << i << "," << j;
-    }
-  EXPECT_EQ(AltOf(37, 37), 1000);
-  EXPECT_EQ(AltOf(43, 43), 1000);
+  SWORD want[5][5];
+  std::memcpy(want, hill1, sizeof want);
+  want[1][1] = 1197;  // held up by the slope limit
+  ExpectAlts(38, 38, want);
+  ExpectRing(38, 38, 5, 1000);
 }
 
 // A dip of size 1 refines downward only; its negative variance, taken as an unsigned 16-bit
 // range, keeps the whole draw and adds |variance| / 2, so few points are cut (seed 3).
+const SWORD dip1[5][5] = {
+    {3306, 3000, 3000, 3000, 3299},
+    {3000, 3000, 2887, 3000, 3000},
+    {3000, 2949, 1976, 3000, 3000},
+    {3000, 3000, 2945, 3000, 3000},
+    {3158, 3000, 3000, 3000, 3177},
+};
+
 TEST_F(TopoMorphTest, ADipRefinesDownward) {
   fixtures::FlatLand(3000, TERRAIN_TEMPERATE_FLAT);
   control.Seed = 3;
   TopoGrid* g = tm.Create(Corner(40, 40), 1, -1024, 128);
   ASSERT_NE(g, nullptr);
-  const SWORD want[5][5] = {
-      {3306, 3000, 3000, 3000, 3299},
-      {3000, 3000, 2887, 3000, 3000},
-      {3000, 2949, 1976, 3000, 3000},
-      {3000, 3000, 2945, 3000, 3000},
-      {3158, 3000, 3000, 3000, 3177},
-  };
-  for (SLONG i = 0; i < 5; ++i)
-    for (SLONG j = 0; j < 5; ++j) EXPECT_EQ(V(g->alts[i][j]), want[i][j]) << i << "," << j;
+  ExpectTargets(*g, dip1);
   EXPECT_EQ(Draws(), 24u);
 }
 
@@ -334,6 +362,15 @@
 
 // ---- craters ---------------------------------------------------------------------------------
 
+// The targets of a size 0 crater on ground at 2000 from seed 2, which are also its final heights.
+const SWORD crater0[3][3] = {{2128, 2576, 2128}, {2512, 1296, 2320}, {2256, 2384, 2128}};
+// The targets of a size 1 crater on ground at 3000 from seed 21, and the heights it ends at under
+// the slope limit.
+const SWORD crater1[4][4] = {
+    {3192, 3256, 3256, 3192}, {3192, 2296, 2168, 3256}, {3192, 2232, 2296, 3128}, {3128, 3256, 3128, 3192}};
+const SWORD crater1Ends[4][4] = {
+    {3192, 3256, 3256, 3192}, {3192, 2296, 2298, 3256}, {3192, 2301, 2367, 3128}, {3128, 3256, 3128, 3192}};
+
 // Size 0 around corner (40, 40), seed 2: d7 = 1; the four edge draws d5 = 4, 3, 0, 1; the four
 // corner draws d3 = 0, 0, 2, 0. Deviation 640, timer 704 / 640 + 1 = 2.
 TEST_F(TopoMorphTest, ASmallCraterCutsTheCentreAndShowsItsBlock) {
@@ -346,9 +383,7 @@
   EXPECT_EQ(g->width, 3);
   EXPECT_EQ(V(g->deviation), 640);
   EXPECT_EQ(V(g->timer), 2);
-  const SWORD want[3][3] = {{2128, 2576, 2128}, {2512, 1296, 2320}, {2256, 2384, 2128}};
-  for (SLONG i = 0; i < 3; ++i)
-    for (SLONG j = 0; j < 3; ++j) EXPECT_EQ(V(g->alts[i][j]), want[i][j]) << i << "," << j;
+  ExpectTargets(*g, crater0);
 
   // The four quarters of the crater block, fixed rock; the rest of the grid rock too.
   struct Tile {
@@ -374,8 +409,8 @@
   EXPECT_EQ(topoPoints, 10);
   EXPECT_EQ(tm.numTopos, 0);
   EXPECT_EQ(Draws(), 9u);
-  for (SLONG i = 0; i < 3; ++i)
-    for (SLONG j = 0; j < 3; ++j) EXPECT_EQ(AltOf(39 + j, 39 + i), want[i][j]);
+  ExpectAlts(39, 39, crater0);
+  ExpectRing(39, 39, 3, 2000);
   // The locked tiles keep their blocks and types through the upkeep.
   EXPECT_EQ(V(T(40, 40).Block), 32);
   EXPECT_EQ(T(40, 40).Orientation, 0xB7);
@@ -395,10 +430,7 @@
   EXPECT_EQ(V(g->bottomRight), Corner(52, 62));
   EXPECT_EQ(g->width, 4);
   EXPECT_EQ(g->height, 4);
-  const SWORD want[4][4] = {
-      {3192, 3256, 3256, 3192}, {3192, 2296, 2168, 3256}, {3192, 2232, 2296, 3128}, {3128, 3256, 3128, 3192}};
-  for (SLONG i = 0; i < 4; ++i)
-    for (SLONG j = 0; j < 4; ++j) EXPECT_EQ(V(g->alts[i][j]), want[i][j]) << i << "," << j;
+  ExpectTargets(*g, crater1);
   EXPECT_EQ(V(g->timer), 2);  // 832 / 640 + 1
 
   const SWORD blocks[3][3] = {{32, 34, 33}, {34, 7, 34}, {33, 34, 33}};
@@ -416,15 +448,146 @@
   // three floor corners up (six draws), so the crater ends shallower than its targets.
   EXPECT_EQ(RunOut(), 2);
   EXPECT_EQ(Draws(), 22u);
-  const SWORD ends[4][4] = {
-      {3192, 3256, 3256, 3192}, {3192, 2296, 2298, 3256}, {3192, 2301, 2367, 3128}, {3128, 3256, 3128, 3192}};
-  for (SLONG i = 0; i < 4; ++i)
-    for (SLONG j = 0; j < 4; ++j) EXPECT_EQ(AltOf(49 + j, 59 + i), ends[i][j]) << i << "," << j;
-  EXPECT_EQ(AltOf(53, 63), 3000);
+  ExpectAlts(49, 59, crater1Ends);
+  ExpectRing(49, 59, 4, 3000);
 }
 
 TEST_F(TopoMorphTest, ACraterAboveSizeOneStopsTheProgram) {
   EXPECT_DEATH(tm.Crater(Corner(40, 40), 2), "Assertion failed: size <= 1, file misc, line 2845");
+}
+
+// ---- across the seam -------------------------------------------------------------------------
+
+// A site on the last column or row has its further corners on the opposite edge of the map.
+TEST_F(TopoMorphTest, ASiteAcrossTheSeamIsLevelledOnBothEdges) {
+  struct Case {
+    UBYTE size;
+    SLONG offset, side;  // first corner counted from the site's tile, and corners a side
+  } cases[] = {{0, 0, 2}, {1, -1, 3}, {2, -1, 4}};
+  for (const SeamTile& s : seamTiles)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "size " << int(c.size) << " on tile " << s.tx << "," << s.ty);
+      SetUp();
+      ASSERT_NE(tm.Flat(XY(s.tx * 256 + 100, s.ty * 256 + 50), c.size, 1200, 12800), nullptr);
+      EXPECT_EQ(RunOut(), 1);
+      const SLONG tx = s.tx + c.offset, ty = s.ty + c.offset;
+      for (SLONG y = ty; y < ty + c.side; ++y)
+        for (SLONG x = tx; x < tx + c.side; ++x) EXPECT_EQ(AltOf(x, y), 1200) << x << "," << y;
+      ExpectRing(tx, ty, c.side, 2000);
+      EXPECT_EQ(Draws(), 0u);
+    }
+}
+
+// From 2000 down to 1300 at 300 a step: timer 700 / 300 + 1 = 3, the corners level after each.
+TEST_F(TopoMorphTest, ASlowSiteAcrossTheSeamMovesItsCornersTogether) {
+  const SWORD heights[] = {1700, 1400, 1300};
+  for (const SeamTile& s : seamTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tx << "," << s.ty);
+    SetUp();
+    TopoGrid* g = tm.Flat(Corner(s.tx, s.ty), 0, 1300, 300);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(V(g->timer), 3);
+    for (SWORD alt : heights) {
+      tm.Update();
+      const SWORD want[2][2] = {{alt, alt}, {alt, alt}};
+      ExpectAlts(s.tx, s.ty, want);
+      ExpectRing(s.tx, s.ty, 2, 2000);
+    }
+    EXPECT_EQ(tm.numTopos, 0);
+  }
+}
+
+// On flat ground the targets depend on the seed, not on the place.
+TEST_F(TopoMorphTest, HillsAndDipsAcrossTheSeamHaveTheirInlandTargets) {
+  struct Case {
+    UWORD seed;
+    SWORD ground;
+    SLONG centerDelta;
+    const SWORD (&want)[5][5];
+  } cases[] = {{7, 1000, 1024, hill1}, {3, 3000, -1024, dip1}};
+  for (const SeamTile& s : seamTiles)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " on tile " << s.tx << "," << s.ty);
+      SetUp();
+      fixtures::FlatLand(c.ground, TERRAIN_TEMPERATE_FLAT);
+      control.Seed = c.seed;
+      TopoGrid* g = tm.Create(Corner(s.tx, s.ty), 1, c.centerDelta, 128);
+      ASSERT_NE(g, nullptr);
+      ExpectTargets(*g, c.want);
+      EXPECT_EQ(Draws(), 24u);
+    }
+}
+
+// A hill of the largest size, too gentle for the slope limit, ends on its targets: first inland,
+// then across the seam with the same targets, steps and draws.
+TEST_F(TopoMorphTest, ALargeGentleHillAcrossTheSeamEndsAsInland) {
+  control.Seed = 11;
+  TopoGrid* g = tm.Create(Corner(60, 60), 2, 256, 64);
+  ASSERT_NE(g, nullptr);
+  SWORD want[TOPO_SIDE][TOPO_SIDE];
+  for (SLONG i = 0; i < TOPO_SIDE; ++i)
+    for (SLONG j = 0; j < TOPO_SIDE; ++j) want[i][j] = g->alts[i][j];
+  EXPECT_EQ(want[4][4], 2256);
+  const SLONG steps = V(g->timer);
+  EXPECT_EQ(RunOut(), steps);
+  ExpectAlts(56, 56, want);
+  ExpectRing(56, 56, TOPO_SIDE, 2000);
+  EXPECT_EQ(Draws(), 80u);
+
+  for (const SeamTile& s : seamTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tx << "," << s.ty);
+    SetUp();
+    control.Seed = 11;
+    g = tm.Create(Corner(s.tx, s.ty), 2, 256, 64);
+    ASSERT_NE(g, nullptr);
+    ExpectTargets(*g, want);
+    EXPECT_EQ(RunOut(), steps);
+    ExpectAlts(s.tx - 4, s.ty - 4, want);
+    ExpectRing(s.tx - 4, s.ty - 4, TOPO_SIDE, 2000);
+    EXPECT_EQ(Draws(), 80u);
+  }
+}
+
+// Both craters keep their targets and final heights; the large one's six slope draws show the
+// slope limit at work over the seam.
+TEST_F(TopoMorphTest, CratersAcrossTheSeamEndAsInland) {
+  for (const SeamTile& s : seamTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tx << "," << s.ty);
+    SetUp();
+    TopoGrid* g = tm.Crater(Corner(s.tx, s.ty), 0);
+    ASSERT_NE(g, nullptr);
+    ExpectTargets(*g, crater0);
+    EXPECT_EQ(RunOut(), 2);
+    EXPECT_EQ(Draws(), 9u);
+    ExpectAlts(s.tx - 1, s.ty - 1, crater0);
+    ExpectRing(s.tx - 1, s.ty - 1, 3, 2000);
+
+    SetUp();
+    control.Seed = 21;
+    fixtures::FlatLand(3000, TERRAIN_TEMPERATE_FLAT);
+    g = tm.Crater(XY(s.tx * 256 + 100, s.ty * 256 + 30), 1);
+    ASSERT_NE(g, nullptr);
+    ExpectTargets(*g, crater1);
+    EXPECT_EQ(Draws(), 16u);
+    EXPECT_EQ(RunOut(), 2);
+    EXPECT_EQ(Draws(), 22u);
+    ExpectAlts(s.tx - 1, s.ty - 1, crater1Ends);
+    ExpectRing(s.tx - 1, s.ty - 1, 4, 3000);
+  }
+}
+
+// The ground under a thing on an edge tile is held by corners of both edges.
+TEST_F(TopoMorphTest, AThingOnTheSeamRisesWithTheGround) {
+  for (const SeamTile& s : seamTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.tx << "," << s.ty);
+    SetUp();
+    Creature* c = fixtures::PlaceCreature(Corner(s.tx, s.ty) + XY(128, 128));
+    ASSERT_EQ(c->altitude, 4000);
+    ASSERT_NE(tm.Flat(Corner(s.tx, s.ty), 0, 2400, 12800), nullptr);
+    tm.Update();
+    EXPECT_EQ(c->baseAlt, 4800);
+    EXPECT_EQ(c->altitude, 4800);
+  }
 }
 
 // ---- the queue -------------------------------------------------------------------------------
